The backup benchmark always builds the same database of 1,000,000 readings and 200 photos of 100 KB. One run therefore cannot show whether a figure follows the number of rows or the photo bytes, and a quick check still has to build about 100 MB. Let whoever starts the benchmark choose the sizes with `--readings=N`, `--photos=N` and `--photo_kb=N`. Without these options the database and the printed summary stay as they are now. A number that is malformed or out of range, or an argument that nobody recognises, should stop the run with an explanation before any data is built.

The amount of data is fixed at compile time. `readingCount` is 1,000,000, `photoCount` is 200 and `photoBytes` is 100 * 1024, all of them `constexpr`. The two insert loops, the check in `BM_Inspect_Orvane` and the summary line in `main` read these constants directly, so a different database needs a changed source file and a rebuild.

That limits what the figures can tell. The 200 photos hold 20,480,000 bytes, about 20 MB of a database of about 100 MB, so the rest is probably almost all readings. Many small rows and a few large blobs are different work for a copy, an inspection or a digest. With a single mix, nobody can tell which part a slow figure comes from. Changing one size while the others stay put answers that.

There is a quieter problem in `main`. `benchmark::Initialize(&argc, argv)` takes the library's own options out of the argument list, and nothing looks at what remains. Someone who starts the program today with `--readings=10000 --photos=0` gets no complaint. It builds 1,000,000 readings and 200 photos, and only the summary line and the `MB` counters show that the request had no effect.

I replace the constants with a `Sizes` struct whose default member values are the present numbers, and keep one in `Data`, where the benchmarks already find the paths and byte counts. Each size gets a row in a `sizeOptions` table with its name, the member it sets, its range and a short description. The parser and the usage text both read that table, so the accepted range and the printed range cannot drift apart.

The benchmark library's own way to vary an input is an argument registered on each benchmark. I decide against it here, because `build()` runs once before any benchmark and the store stays open for all of them. Per-benchmark sizes would need a separate database and backup for each size, or a rebuild between benchmarks. That is far more machinery than one process per size, and a shell loop over the option does the same job.

Environment variables would also work, but they are easy to leave set by accident, and a misspelt one goes unnoticed. Command-line options sit beside the library's own, such as the filter, and a wrong one can be refused. I use an underscore in `--photo_kb` because the library spells its options that way.

The order in `main` matters. `Initialize` has to run first, so that everything left in `argv` is ours to judge. The sizes are then read into a local `Sizes`, and only a complete set is stored through `data()`. That function creates the scratch folder on its first call, so a refused command line makes neither a folder nor a database. The program prints the reason and the options to stderr and returns 1.

Refusing unknown arguments is a change that a caller can notice, because a stray argument is ignored today. I want it all the same. If `--reading=10000`, without the final s, were skipped, the run would use the default million readings and look like a valid measurement of something else. A benchmark that silently measures the wrong input is worse than one that stops.

For the number itself I use `std::from_chars` and require it to consume the whole text after the equals sign. With `--readings=1e6` it reads 1 and stops at the letter e, so the argument is refused and does not become a single reading. An option without an equals sign, or with nothing after it, gives an empty text and is refused in the same way. A value such as -5 parses, but falls below the lowest allowed number. If an option is given twice, the later one counts.

The ranges need some thought. Photos may be 0, which gives a database of readings only. Readings start at 1, because the inspection benchmark compares `counts.value("reading")` with the expected number, and `value()` on a map gives 0 for a missing key. With an expected count of 0, a result without any reading entry would pass. Someone who wants a database dominated by photos can ask for one reading and many photos.

The upper limits are there to catch slips rather than to promise that every combination is practical. 50,000,000 readings keep `taken` in a sensible range, since the time advances 60 s every four readings. 10,240 KB is 10,485,760 bytes per photo. The largest photo count and the largest photo size together would come to about 105 GB, and whether the scratch disk holds that is up to whoever asks for it. Whether the time allowed for the command-line tool suffices near the limits still has to be checked.

With `--readings=10000 --photos=0`, the new loop runs `i` from 0 to 9,999. The last reading has `i / 4` equal to 2,499 and lands at 1.7e9 + 149,940. The photo loop does not run at all, and the inspection expects 10,000 readings. Without any option the loop still ends at `i` = 999,999 and 1.7e9 + 14,999,940, and the summary line prints the same counts in the same format.

Besides the sizes in the header and the example of the last reading, three comments stop being true as they stand. The one about the fixed seed promises the same values and photo bytes in every run, but readings and photos draw from one generator. A different number of readings therefore shifts the photo bytes, and the promise holds only for runs with equal sizes. The word count beside `fillRange` is worked out for 100 KB. The general argument is that a whole number of KB always divides into four-byte words, so the uninitialized buffer is still filled completely. The inspection comment names 1,000,000 readings and should speak of the count that was asked for.

A check of this should pin down four things. A run without options prints 1000000 readings and 200 photos of 100 KB. A small run with `--readings=10` passes the inspection check. `--readings=0`, `--readings=1e6` and `--photo_kb` without a number each return 1 and print the allowed range. An unknown argument returns 1 too, while a library option such as a filter still works beside the sizes.

@@ -4,6 +4,11 @@
 // command-line tool measured in the same run on the same file: ".backup" for the
 // backup and "PRAGMA integrity_check" for the inspection, whose cost it dominates.
 // The command-line figures include starting the tool (a few milliseconds).
+//
+// Those sizes are the defaults. --readings=N, --photos=N and --photo_kb=N set others, so that runs
+// can be compared to see whether a figure follows the number of rows or the photo bytes:
+//   --readings=4000000             four times the rows, the same photos
+//   --readings=10000 --photos=0    a small database without photos, for a quick check
 
 #include "records/Metric.h"
 #include "store/OVStore.h"
@@ -18,18 +23,86 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr qint64 readingCount = 1'000'000;
-constexpr int photoCount = 200;
-constexpr qsizetype photoBytes = 100 * 1024;
-
-// A single instance holds the run's scratch folder, the database and backup paths, their sizes,
-// and the store, which stays open for every benchmark.
+// How much build() writes. The defaults make a database of about 100 MB.
+struct Sizes {
+    qint64 readings = 1'000'000;
+    qint64 photos = 200;
+    // The size of each photo in units of 1,024 bytes.
+    qint64 photoKB = 100;
+};
+
+// A command-line option, written <name>=N, that sets one of the sizes. Both ends of the range are
+// allowed values.
+struct SizeOption {
+    const char* name;
+    qint64 Sizes::*size;
+    qint64 lowest;
+    qint64 highest;
+    const char* meaning;
+};
+
+// There is always at least one reading: the inspection is checked by its reading count, and with
+// none expected, a result that lacks the reading table would pass.
+constexpr SizeOption sizeOptions[] = {
+    {"--readings", &Sizes::readings, 1, 50'000'000, "readings, shared out among the four zones"},
+    {"--photos", &Sizes::photos, 0, 10'000, "photos"},
+    {"--photo_kb", &Sizes::photoKB, 1, 10'240, "size of each photo in KB"},
+};
+
+void printSizeOptions()
+{
+    const Sizes defaults;
+    std::fprintf(stderr, "Besides the benchmark library's own options, these set the size of the database:\n");
+    for (const SizeOption& option : sizeOptions)
+        std::fprintf(stderr, "  %s=N  %s, from %lld to %lld (default %lld)\n", option.name, option.meaning,
+                     static_cast<long long>(option.lowest), static_cast<long long>(option.highest),
+                     static_cast<long long>(defaults.*option.size));
+}
+
+// Sets the size that one command-line argument names; of two arguments for the same size the later
+// one counts. Returns false, with the reason on stderr and sizes unchanged, when the argument is
+// not a size option or its number is malformed or out of range.
+bool readSize(const char* argument, Sizes& sizes)
+{
+    const std::string_view text(argument);
+    const auto equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    // Empty without an equals sign, which is then refused like any other text that is no number.
+    const std::string_view digits =
+        equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+
+    for (const SizeOption& option : sizeOptions) {
+        if (name != option.name)
+            continue;
+        qint64 number = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        // The number must be the whole text: "1e6" would otherwise read as 1.
+        if (error != std::errc() || stop != end || number < option.lowest || number > option.highest) {
+            std::fprintf(stderr, "%s needs a whole number from %lld to %lld, not as in: %s\n", option.name,
+                         static_cast<long long>(option.lowest), static_cast<long long>(option.highest), argument);
+            return false;
+        }
+        sizes.*option.size = number;
+        return true;
+    }
+    std::fprintf(stderr, "unknown argument: %s\n", argument);
+    return false;
+}
+
+// A single instance holds the sizes asked for, the run's scratch folder, the database and backup
+// paths, their sizes in bytes, and the store, which stays open for every benchmark.
 struct Data {
+    // Set by main before build() runs, and not changed afterwards.
+    Sizes sizes;
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/ov-bench-XXXXXX")};
     QString db;
     QString backup;
@@ -78,17 +151,18 @@
     for (qsizetype i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
 
-    // The fixed seed means every run builds the same values and photo bytes.
+    // The fixed seed means every run with the same sizes builds the same values and photo bytes.
+    // Readings and photos draw from one generator, so another number of readings gives other photos.
     QRandomGenerator rng(2026);
     store.db().transaction([&] {
         SQLiteDB::Statement insert = store.db().prepare(QStringLiteral("INSERT INTO reading (") +
                                                         columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
                                                         marks.join(QLatin1Char(',')) + QLatin1Char(')'));
         const double start = 1.7e9;
-        for (qint64 i = 0; i < readingCount; ++i) {
+        for (qint64 i = 0; i < d.sizes.readings; ++i) {
             // Zones take turns, and taken advances 60 s only every four readings, so all four
             // zones share each minute. For example, i = 4 gives zone 0 at 1.7e9 + 60, and the last
-            // reading, i = 999,999, lands at 1.7e9 + 14,999,940.
+            // of the default 1,000,000 readings, i = 999,999, lands at 1.7e9 + 14,999,940.
             SQLArgs args{zones[int(i % 4)], start + double(i / 4) * 60.0};
             // The first four metrics in allCases order get a value from 0.00 to 99.99 and the
             // other four get NULL. That makes ten arguments, one for each placeholder.
@@ -98,11 +172,13 @@
         }
         SQLiteDB::Statement photo = store.db().prepare(
             QStringLiteral("INSERT INTO photo (plant_id, data, caption, added) VALUES (?, ?, ?, ?)"));
-        for (int i = 0; i < photoCount; ++i) {
+        const qsizetype photoBytes = qsizetype(d.sizes.photoKB * 1024);
+        for (qint64 i = 0; i < d.sizes.photos; ++i) {
             QByteArray bytes(photoBytes, Qt::Uninitialized);
-            // Fills 102,400 / 4 = 25,600 words, which is every byte of the uninitialized buffer.
+            // A whole number of KB is also a whole number of 4-byte words, so this fills every byte
+            // of the uninitialized buffer (25,600 words for the default 100 KB).
             rng.fillRange(reinterpret_cast<quint32*>(bytes.data()), photoBytes / 4);
-            photo.run({plant.id, bytes, QStringLiteral("photo %1").arg(i), 1.7e9 + i});
+            photo.run({plant.id, bytes, QStringLiteral("photo %1").arg(i), 1.7e9 + double(i)});
         }
     });
     // Sizes are read only after the transaction has committed and the backup is written.
@@ -166,9 +242,9 @@
     const QUrl backup = QUrl::fromLocalFile(d.backup);
     for (auto _ : state) {
         const QMap<QString, qint64> counts = OVStore::inspectBackup(backup);
-        // The per-table counts must show all 1,000,000 readings, otherwise the run is marked
-        // failed.
-        if (counts.value(QStringLiteral("reading")) != readingCount)
+        // The per-table counts must show every reading that was asked for, otherwise the run is
+        // marked failed.
+        if (counts.value(QStringLiteral("reading")) != d.sizes.readings)
             state.SkipWithError("wrong reading count");
     }
     finish(state, d.backupBytes);
@@ -207,10 +283,22 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own options, so every argument left must set a size.
+    // All are read before data() makes the scratch folder, so a mistyped one leaves nothing to
+    // clean up and does not start a long run with the wrong sizes.
+    Sizes sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (!readSize(argv[i], sizes)) {
+            printSizeOptions();
+            return 1;
+        }
+    }
+    data().sizes = sizes;
     // The data is built untimed and before any benchmark, whichever benchmarks a filter selects.
     build();
-    std::printf("database: %.1f MB (%lld readings, %d photos of %lld KB); backup: %.1f MB\n", megabytes(data().dbBytes),
-                static_cast<long long>(readingCount), photoCount, static_cast<long long>(photoBytes / 1024),
+    std::printf("database: %.1f MB (%lld readings, %lld photos of %lld KB); backup: %.1f MB\n",
+                megabytes(data().dbBytes), static_cast<long long>(sizes.readings),
+                static_cast<long long>(sizes.photos), static_cast<long long>(sizes.photoKB),
                 megabytes(data().backupBytes));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
